When an output file replaces an existing one, the new file takes over the old one's owner, group and permissions, but loses its user extended attributes. A comment, a tag or a character set recorded under a "user." name disappears on the first save, although an ordinary in-place write would keep it. Replacing a file should carry these attributes over, including when the target is reached through a symbolic link. An attribute that cannot be read or set must not stop the file from being written. Attributes outside the "user." namespace are not wanted.

For a target that already exists, the constructor copies two things from its stat data to the new file: the owner and group through fchown, and the permission bits through fchmod. Nothing there touches extended attributes. The file that ends up under the target's name is a different inode, so whatever a user attached to the old inode under "user." goes away with it. Someone who tags a file in a file manager, or notes its character set in an attribute, sees that as data loss, because a program that overwrites the file in place keeps both.

Take a target with mode 0640, user.comment set to "survey 12" and user.xdg.tags set to "site". With the present code the replacement has mode 0640 and neither attribute. With the new code, listxattr returns 27 bytes: "user.comment" and its terminator take 13, and "user.xdg.tags" and its terminator take 14. The loop therefore starts names at offsets 0 and 13 and stops at 27. Both values are set on the new file, and the mode is still 0640. If the list also holds security.selinux, that name fails the "user." prefix test and is skipped.

The attributes have to come from the same file whose stat data is used. The constructor learns which file that is inside the loop that follows links, at the point where fstat shows that the entry is not a link. The descriptor entry is closed when that iteration ends, so I hand it to a Descriptor named replaced, which is declared before the loop. Looking the name up again later would be shorter, but it could find another file if somebody swaps it in between, and then the permissions and the attributes would come from different files. Links passed on the way are not kept, so a target reached through a link contributes the final file's attributes.

That descriptor is an O_PATH one, and flistxattr and fgetxattr refuse such descriptors with EBADF. Opening the old file for reading would avoid this, but it could block on a FIFO, and the constructor would then open a file that it otherwise only inspects. Going through /proc/self/fd with the path-based calls reaches the same inode without opening it. If /proc is not mounted, listxattr fails and the file is written without the attributes, as happens today.

The order inside the existed_ block matters. Setting a "user." attribute needs write permission on the inode, and once fchown has given the file to someone else the process may no longer have it. I therefore copy the attributes before fchown and fchmod, while the file still belongs to the process and has mode 0600. Neither of the later calls removes "user." attributes.

I restrict the copy to the "user." namespace on purpose. The other namespaces hold data that the system manages or that needs privileges to set, and this class has no business reproducing them. Failures are ignored for a similar reason: a file system without attribute support, a value that the process may not read, or one that the destination has no room for should not cost a surveyor the export. The fallback fchown in the same block already has its result discarded.

Both the list and each value have a size that is not known in advance, so one helper asks for the size and then reads. A size of zero returns early as a success, because an attribute with an empty value is legitimate and should be copied as such. If a value grows between the two calls, the second call fails with ERANGE and that attribute is left out.

The GSI and SDR writers simply call Write and then Commit, so they get the new behaviour without any change. A test should set a non-empty and an empty "user." attribute on a target, replace it, and expect both on the result with the old mode. A second case should do the same through a symbolic link. Both need to skip themselves where setxattr reports that the file system does not support attributes.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -139,6 +140,39 @@
         std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The bytes READ(buffer, size) gives, asked for their number first; false
+// when it fails, also when they have grown between the two calls.
+template <class Read>
+bool ReadSized(Read read, std::string& out)
+{
+    const ssize_t size = read(nullptr, size_t{0});
+    out.assign(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    if (size <= 0) return size == 0;
+    const ssize_t n = read(out.data(), out.size());
+    if (n < 0) return false;
+    out.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// Gives the file open as TO the user attributes ("user.": a comment, a tag,
+// the character set) of the file open as FROM. FROM is an O_PATH descriptor,
+// which flistxattr and fgetxattr refuse: /proc/self/fd is the way. What
+// cannot be read or set is left out; it is no reason not to write the file.
+void CopyUserAttributes(int from, int to)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(from);
+    std::string names, value;
+    if (!ReadSized([&](char* out, size_t n) { return ::listxattr(self.c_str(), out, n); }, names)) return;
+    // The names follow each other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        if (ReadSized([&](char* out, size_t n) { return ::getxattr(self.c_str(), name.c_str(), out, n); }, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Whether an unnamed file can be given a name. linkat with AT_EMPTY_PATH
 // does it for whoever opened the file from Linux 6.10 on; before, only with
 // a capability an ordinary user (and root in many containers) lacks, and
@@ -171,6 +205,7 @@
     auto [folderName, name] = Split(target);
     Descriptor folder(::open(folderName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
+    Descriptor replaced;  // the file ST describes, once found (O_PATH)
     for (int hops = 0;; ++hops) {
         if (folder.Get() < 0) {
             const int err = errno;
@@ -188,6 +223,7 @@
         if (::fstat(entry.Get(), &st) != 0) FailFile(target, std::string("cannot write: ") + std::strerror(errno));
         if (!S_ISLNK(st.st_mode)) {
             existed_ = true;
+            replaced.Reset(entry.Release());
             break;
         }
         if (t_noLinks) FailFile(target, "is a symbolic link, which a batch never writes through");
@@ -236,6 +272,9 @@
         entry_ = cleanup::AddFile(folder_, temp_);
     }
     if (existed_) {
+        // The attributes first, while the file is still ours with mode 0600:
+        // setting them takes write permission.
+        CopyUserAttributes(replaced.Get(), fd);
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
         ::fchmod(fd, st.st_mode & 0777);
     }
